A TabButtonsGroup should always end up with one selected tab, but it loses track when choices come close together. If code selects a second tab before the first switch has finished, the two switches can deselect each other's tab, and the older one unlocks tabs too early. A switch also makes tabs clickable that the game had disabled on purpose. It keeps running after the group is disposed or initialized again, and a second Initialize can leave the old tab looking selected. The latest choice should win, and a switch should give back only the clicks it took.

OnTabSelected builds a new sequence for every choice, and nothing connects that sequence to the one before it. Each sequence has two callbacks around an interval of LOCK_SECONDS. The first callback walks over _buttons, disables every tab except its own chosen one and deselects those that are selected. The second callback enables the same tabs again. This works as long as one switch has finished before the next one starts.

Clicks mostly respect that condition, because the other tabs are disabled during the interval. A direct call to Select on the group does not, since it only checks the index and then calls Select on the tab. The most ordinary case is code that initializes a group and then opens a particular page. Initialize ends with Select(0), so a Select(2) right after it starts a second switch before the first one has run any callback.

With three tabs, the present lines handle that case as follows. Tabs 0 and 2 are both marked as selected, and two sequences are waiting. The first callback of the switch to 0 finds tab 2 selected and deselects it. The first callback of the switch to 2 finds tab 0 selected and deselects that. No tab is selected any more, yet _selectedTabButtonIndex is 2 and listeners of onTabSelected have been told 2. The order of the two callbacks makes no difference to this result.

A choice that arrives in the middle of the interval goes wrong more quietly. LOCK_SECONDS is 0.2, so suppose tab 0 is chosen at time 0 and code selects tab 1 at 0.1. The older switch enables every tab but 0 at about 0.2, and that includes tab 2, which the newer switch means to keep disabled until about 0.3. Tab 1 itself, although chosen, stays disabled until the older switch ends.

The cure is to let a group run one switch at a time, with the newest replacing the one before it. The obvious place to remember the running sequence would be a member of TabButtonsGroup, but the class declaration lies in the header and I want to keep this within the implementation. The tween library already offers what I need. A sequence can carry a target, and KillTarget ends the root sequences with that target. I therefore give each switch the group as its target, and EndSwitch kills whatever runs under it.

Killing alone would be harmful, because the callback that enables the tabs again would never run. A tab locked by the old switch could then be the chosen tab of the new one, which skips it, and it would stay disabled. So the unlocking moves from the last callback to OnKill. The tween header states that OnKill runs both when a sequence is killed and after it completes, so one function covers the normal end and the early one. In a normal switch the tabs still come back when the interval is over.

I considered comparing the chosen tab with _selectedTabButtonIndex in both callbacks and returning when they differ. That would stop the wrong deselection, but an outdated switch that skips its unlocking leaves its tabs disabled, and one that does not skip it unlocks them too early. Choosing tab 0, then 1, then 0 again would also make the oldest switch look current. Ending the old switch outright avoids these cases.

The second callback has another fault, which appears even with a single switch. It enables every tab but the chosen one, whatever their state was before. If the game has called SetInteractable(false) on tab 2 because its page is not available yet, choosing tab 1 makes tab 2 clickable after 0.2 seconds. In the new lines LockOthers records only the tabs that were interactable and that it disabled itself, and UnlockTabs restores only those. Tab 2 is therefore left alone and stays disabled. A tab that the game disables while the switch already holds it is still enabled at the end, as happens now.

This record also makes the order inside OnTabSelected important. EndSwitch has to run first, so that tabs held by the old switch are interactable again before the new one looks at them. Otherwise the new switch would take them for tabs disabled by the game and never give them back. Between that moment and the first callback of the new switch the tabs accept clicks, which is the same short opening that exists today before any switch begins. A click in it is simply another choice, and the later one wins.

Listeners need care, because Deselect raises onDeselected and a listener may choose another tab from there. That ends the switch whose callback is still running. I lock all the other tabs before deselecting any of them, so the record is complete by the time a listener can interrupt. DeselectOthers then walks over a copy of the tabs, stops once the selected index has changed, and holds its own share of the switch state. One visible consequence is that a listener of onDeselected now finds all the other tabs already locked, where today only those up to the deselected one are.

Dispose currently only disposes the tabs, so a switch in its interval goes on and later enables tabs of a group that is finished. Calling EndSwitch at the start of Dispose returns the locked tabs first and then disposes them, so nothing touches them afterwards. Initialize gets the same call before it collects the buttons, so a switch from the previous run cannot interfere with the new first selection.

A repeated Initialize has one more gap. The tab's own Initialize probably resets its selected flag without changing its areas, so the tab chosen in the earlier run keeps its selected look while tab 0 is selected as well. The later switch passes it by, since its IsSelected is already false. I read the flag before the tab is initialized and call ShowDeselected afterwards when it was set. The first tab is left out because Select(0) animates it anyway. ShowDeselected only plays the animation and, as far as I know, raises no event, so no listener should hear of a deselection.

If the group is destroyed during a switch, the link and the target both end the sequence. OnKill then enables the tabs that are still alive, where the present callback never runs, because the link ends its sequence too, or returns early because the group is gone. The record holds Ref handles, and UnlockTabs checks each of them, so tabs destroyed together with the group are passed over. I think that is the better outcome, as a surviving tab should not stay locked by a group that no longer exists.

A test should initialize three tabs, call Select(2) in the same frame, let the time pass and expect only tab 2 to be selected, with index 2. A second one should choose tab 1 halfway through the lock and check that tab 2 stays disabled until the newer interval is over, and that tab 1 ends up interactable. Others should cover a tab disabled before a switch, Dispose during a switch, a listener of onDeselected that selects another tab, and a second Initialize with tab 2 selected. An ordinary single switch should keep its timing, which the existing tests probably cover.

@@ -1,11 +1,17 @@
 /*
  * Runs a row of tabs in which choosing one deselects the rest. A click leads to Select, which
  * starts the button's animation and raises onSelected; the group listens to that event, locks and
- * deselects the other tabs for a while, and reports the chosen index. Initialize of the group has
+ * deselects the other tabs for a while, and reports the chosen index. A group runs one such switch
+ * at a time: a newer choice, Initialize and Dispose end the one still running, and the tabs it had
+ * locked are given back. Initialize of the group has
  * to run first, as it collects the buttons and connects to them. Animation callbacks hold weak
  * references and check them, since a button or group may be gone when they run.
  */
 #include "framework/kernel/ui/TabButton.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/kernel/ui/UIAnimations.h"
 #include "platform/engine/SceneObject.h"
@@ -19,6 +25,60 @@
 
 using platform::Ref;
 using platform::tween::Sequence;
+
+namespace {
+
+// One switch of a group to the chosen tab, shared by the callbacks of its sequence.
+struct TabSwitch {
+  Ref<TabButtonsGroup> group;
+  Ref<TabButton> chosen;
+  // Only the tabs this switch disabled itself; one the game had disabled before is not among them.
+  std::vector<Ref<TabButton>> locked;
+};
+
+// A copy, because listeners called while walking over it may change the group. The chosen tab is
+// left out: it keeps its interactable state and stays selected.
+std::vector<Ref<TabButton>> OtherTabs(const TabSwitch& s) {
+  std::vector<Ref<TabButton>> others;
+  const TabButtonsGroup* group = s.group.Get();
+  if (!group) return others;
+  for (const Ref<TabButton>& tab : group->Buttons())
+    if (TabButton* t = tab.Get(); t && t != s.chosen.Get()) others.push_back(tab);
+  return others;
+}
+
+void LockOthers(TabSwitch& s) {
+  for (const Ref<TabButton>& other : OtherTabs(s)) {
+    TabButton* t = other.Get();
+    if (!t || !t->Interactable()) continue;
+    t->SetInteractable(false);
+    s.locked.push_back(other);
+  }
+}
+
+// Takes its own share of the switch, since an onDeselected listener may end it by choosing another
+// tab. What is left to deselect is then up to the newer switch.
+void DeselectOthers(std::shared_ptr<const TabSwitch> s) {
+  const TabButtonsGroup* group = s->group.Get();
+  if (!group) return;
+  const int32_t index = group->SelectedTabButtonIndex();
+  for (const Ref<TabButton>& other : OtherTabs(*s)) {
+    group = s->group.Get();
+    if (!group || group->SelectedTabButtonIndex() != index) return;
+    if (TabButton* t = other.Get(); t && t->IsSelected()) t->Deselect();
+  }
+}
+
+void UnlockTabs(TabSwitch& s) {
+  const std::vector<Ref<TabButton>> locked = std::exchange(s.locked, {});
+  for (const Ref<TabButton>& tab : locked)
+    if (TabButton* t = tab.Get()) t->SetInteractable(true);
+}
+
+// A switch has its group as the tween target; killing it unlocks its tabs through OnKill.
+void EndSwitch(const TabButtonsGroup& group) { platform::tween::KillTarget(group); }
+
+}  // namespace
 
 void TabButton::Describe(platform::serial::Fields<TabButton>& f) {
   f.Base<ButtonBase>();
@@ -106,6 +166,8 @@
 }
 
 void TabButtonsGroup::Initialize() {
+  // A switch of an earlier run must not reach into this one.
+  EndSwitch(*this);
   std::vector<TabButton*> found;
   Owner().GetComponentsInChildren(found, true);
   _buttons.clear();
@@ -115,7 +177,11 @@
   _tabListeners.clear();
   for (TabButton* tab : found) {
     // Comes before AddListener, because a button's initialization clears its onSelected listeners.
+    const bool wasSelected = tab->IsSelected();
     tab->Initialize();
+    // Initialize forgets the selection but leaves the look. The first tab is selected below and
+    // needs no way back.
+    if (wasSelected && tab != found.front()) tab->ShowDeselected();
     _tabListeners.push_back(tab->onSelected.AddListener([self](TabButton& selected) {
       if (TabButtonsGroup* g = self.Get()) g->OnTabSelected(selected);
     }));
@@ -126,10 +192,13 @@
 }
 
 void TabButtonsGroup::Dispose() {
+  // First, so that no tab is made interactable after it was disposed.
+  EndSwitch(*this);
   for (const Ref<TabButton>& tab : _buttons)
     if (TabButton* t = tab.Get()) t->Dispose();
 }
 
+// May be called while an earlier switch still runs; the latest choice wins.
 void TabButtonsGroup::Select(int index) {
   // An index out of range is ignored, which also covers Select(0) on a group without tabs.
   if (index < 0 || index >= static_cast<int>(_buttons.size())) return;
@@ -137,30 +206,26 @@
 }
 
 void TabButtonsGroup::OnTabSelected(TabButton& tab) {
-  Ref<TabButtonsGroup> self(this);
-  Ref<TabButton> chosen(&tab);
+  // Before the new switch looks at the tabs: those locked by the old one have to be interactable
+  // again, or they would pass for tabs disabled by the game.
+  EndSwitch(*this);
+  auto state = std::make_shared<TabSwitch>();
+  state->group.Reset(this);
+  state->chosen.Reset(&tab);
   Sequence s = platform::tween::NewSequence();
   s.SetLink(Owner());
-  s.AppendCallback([self, chosen] {
-    TabButtonsGroup* g = self.Get();
-    if (!g) return;
-    for (const Ref<TabButton>& other : g->_buttons) {
-      TabButton* t = other.Get();
-      // The chosen tab is skipped: it keeps its interactable state and stays selected.
-      if (!t || t == chosen.Get()) continue;
-      t->SetInteractable(false);
-      if (t->IsSelected()) t->Deselect();
-    }
+  s.SetTarget(*this);
+  // All tabs are locked before the first event, so a listener that ends the switch finds the list
+  // of locked tabs complete.
+  s.AppendCallback([state] {
+    LockOthers(*state);
+    DeselectOthers(state);
   });
   // For this time the other tabs can't be clicked, which keeps a second choice from cutting into
   // the switch.
   s.AppendInterval(LOCK_SECONDS);
-  s.AppendCallback([self, chosen] {
-    TabButtonsGroup* g = self.Get();
-    if (!g) return;
-    for (const Ref<TabButton>& other : g->_buttons)
-      if (TabButton* t = other.Get(); t && t != chosen.Get()) t->SetInteractable(true);
-  });
+  // Runs when the interval is over and also when the switch is ended early.
+  s.OnKill([state] { UnlockTabs(*state); });
   // Found within the call, without waiting for the sequence above. A tab that isn't in the list
   // leaves -1, and no event is raised.
   _selectedTabButtonIndex = -1;
